The trip list tests check orders by position and count the rows of each group, but they do not look up a group by its index. A mistake in `TravelListData::group()` could therefore pass unnoticed, although it is what gives access to a group's date and cities. Please cover that lookup: across the merge cases, including the indexes just outside the list, for a group whose orders are malformed, after a later fetch with fewer groups, and while a new current reply still waits for its older partner. The program's behaviour stays as it is.

The merge table test reads its result through `merged()`, `ordersMode()`, `groupCount()` and `ordersIn()`. The position test and the pair test add `order()`. `TravelListData` also declares `group(int)`, which returns a pointer to the group's dictionary, or null when the index is out of range. The assertions I am working next to do not call it, so a wrong bound or a stale list in that accessor would leave them all passing. A group header probably takes its date and cities from there, so a mistake would put wrong text above correct orders.

The merge table is the natural place for the general rule, because its cases already range from an empty list to several groups. In each case I collect the date of `data.group(g)` for every `g` below `groupCount()` and compare the resulting vector with `c.shown`. This has the same form as the `rows` vector just above it. Comparing whole vectors also avoids indexing `c.shown` with a `g` that may be too large if the merge itself is broken. Then I ask for index -1 and index `groupCount()`, and both must give `nullptr`. When nothing is shown, `groupCount()` is 0, so the second check covers index 0 of an empty list.

I considered a separate test with its own replies, but it would have to repeat the merge inputs and could drift away from the table. I also considered adding a column to the case struct, but `shown` already states the expected dates, so a column would only duplicate it. The one value I write out is the cities text. `groupOf` gives each group the same two cities, so `travel::citiesText` must give " 京都 大阪" for each group found. This shows that the pointer leads to the complete dictionary and not only to something with the right date.

The malformed group in the position test needs its own check. Its orders are a string, and the present loop already requires `order({1, 0})` to be null. That leaves open whether the group itself can be found. If `group()` wrongly refused a group whose list is no array, the present lines would still pass. With the new lines, `data.group(1)` must be non-null and its date must read "x". I do not check the cities text there, because that group has no cities and the header comment does not say what the text is in that case.

The second fetch in the same test covers the opposite direction. Before it the merged list has two groups, and afterwards only the group dated 2026-06-01 is left, with two orders. Today the lines after that fetch check that row 149 of group 0 names nothing. The new lines also require `data.group(0)` to give "2026-06-01" and `data.group(1)` to be null, although index 1 was valid before the fetch. An accessor that kept an earlier list would fail there.

The pair test is about a current reply that has arrived without its older partner. Inside its loop, `groupCount()` stays 2 and `ordersIn(0)` stays 2, both for a new current list with one group and for an empty one. I add that groups 0 and 1 still carry the dates in `first`, namely "2026-06-01" and "2026-01-01". If `group()` read the held reply instead of the merged list, index 0 would give "2026-07-01" in the first pass and null in the second, so either pass would expose the mistake.

Each dereference comes after an `ASSERT_NE` against `nullptr`, so a missing group ends the test with a clear failure instead of a crash. In the loops I stream the index into the message, because the case name alone would not say which group is missing. This follows the way the position loop already prints `p.group` and `p.row`.

The comment above the merge table says that each case checks three views of the result. That becomes wrong once `group()` is checked as well, so it has to say four and name the new one. No new include is needed, since the checks use only `getString`, `travel::citiesText`, standard containers and the accessor that the header already declares.

@@ -30,10 +30,11 @@
 }
 
 // Each case feeds one current reply and one older reply into a fresh TravelListData and checks
-// three views of the result: which groups the merged list keeps, whether the table is in orders
-// mode, and how many rows each kept group has. The cases keep the current groups only when their
-// first group holds orders, and put the older groups after them in the server's order. The mode
-// follows whether the merged list's first group has orders.
+// four views of the result: which groups the merged list keeps, whether the table is in orders
+// mode, how many rows each kept group has, and what group() finds at every index and one step
+// outside them. The cases keep the current groups only when their first group holds orders, and
+// put the older groups after them in the server's order. The mode follows whether the merged
+// list's first group has orders.
 TEST(TravelListMerge, CurrentGroupsShowOnlyWhenTheirFirstHoldsOrders) {
   struct Case {
     const char* name;
@@ -90,6 +91,18 @@
     std::vector<int> rows;
     for (int g = 0; g < data.groupCount(); ++g) rows.push_back(data.ordersIn(g));
     EXPECT_EQ(rows, c.rows);
+    // group() finds each group of the merged list whole, also one without rows, and gives nullptr
+    // on either side of them. In an empty list index 0 is already past the end.
+    std::vector<std::string> dates;
+    for (int g = 0; g < data.groupCount(); ++g) {
+      const Value* group = data.group(g);
+      ASSERT_NE(group, nullptr) << g;
+      dates.push_back(getString(*group, "date"));
+      EXPECT_EQ(travel::citiesText(*group), " 京都 大阪") << g;
+    }
+    EXPECT_EQ(dates, c.shown);
+    EXPECT_EQ(data.group(-1), nullptr);
+    EXPECT_EQ(data.group(data.groupCount()), nullptr);
   }
 }
 
@@ -111,12 +124,21 @@
        {OrderPosition{0, 150}, OrderPosition{0, -1}, OrderPosition{1, 0}, OrderPosition{2, 0}, OrderPosition{-1, 0}})
     EXPECT_EQ(data.order(p), nullptr) << p.group << "." << p.row;
 
+  // The malformed group has no orders to give, but it is still a group of the list and can be
+  // looked up as one.
+  ASSERT_NE(data.group(1), nullptr);
+  EXPECT_EQ(getString(*data.group(1), "date"), "x");
+
   // A second fetch with fewer orders: the old position names nothing.
   data.setCurrent(Value::array({groupOf("2026-06-01", 2)}));
   // After a new pair the group has two orders, so row 149, valid a moment ago, now resolves to
   // nullptr. No position is resolved against an earlier list.
   data.setOlder(Value::array());
   EXPECT_EQ(data.order({0, 149}), nullptr);
+  // The same holds for groups: the new list has only one, so index 1 now lies past the end.
+  ASSERT_NE(data.group(0), nullptr);
+  EXPECT_EQ(getString(*data.group(0), "date"), "2026-06-01");
+  EXPECT_EQ(data.group(1), nullptr);
 }
 
 // A current reply on its own is held until its older partner arrives. Only the pair replaces what
@@ -138,6 +160,13 @@
     EXPECT_EQ(data.groupCount(), 2);
     EXPECT_EQ(data.ordersIn(0), 2);
     ASSERT_NE(data.order({1, 0}), nullptr);
+    // Looking a group up reads the merged list too, not the current reply that is being held.
+    std::vector<std::string> dates;
+    for (int g = 0; g < data.groupCount(); ++g) {
+      ASSERT_NE(data.group(g), nullptr) << g;
+      dates.push_back(getString(*data.group(g), "date"));
+    }
+    EXPECT_EQ(dates, first);
   }
   // Only after setOlder does the new current group show, followed by the new older group. The
   // earlier older group is gone, not appended.
